The update session tests repeat themselves. The loop that keeps the message thread blocked until a frame has gone out is written twice, as are the checks of a completed update. The checks after an interruption differ from test to test: one verifies a single ending, a closed device and no further writes, while the others verify only the outcome and the message. State each of these once, and hold every interruption in these tests to the same full promise, including that no stage is told after the end. Drop no existing check. Slightly longer test runs are acceptable.

The test that interrupts in the middle of programming states the whole contract of an interruption. After `session.interrupt()` it expects `first.endings` to be 1, the outcome to be `ExitStatus::interrupted` and `HidDevice::getOpenCount()` to be 0. Then it pumps the message loop for 500 ms and expects the number of writes and the number of endings to be unchanged. That is the right set of checks, but it is written inline for that one reporter.

The other three interruptions check much less. After the erase, after the restart report and before the start delay has passed, the tests look at `reporter.outcome` and at a part of the message, and then at one or two facts of their own. None of them checks there that the device is closed, that the session ended exactly once, or that nothing is written afterwards. Those moments are the delicate ones, because two of them cut in just after a worker thread has written to the meter.

A second repetition sits in the erase and restart tests. Both compute a deadline 5000.0 ms ahead and sleep in steps of 1 ms until something has been written. The point of that loop is that the message thread dispatches nothing while the worker goes on, so `MessageLoop::pumpUntil` cannot replace it. Pumping would let the session hear of the stage, and the `ASSERT_FALSE` that follows exists to rule that out.

The third repetition is the state of a completed update. Two tests read the `finished` flag, compare `flashDigest` with `carriedImageDigest()` and expect `restartReports` to be 1, in a different order and with a failure text in only one of them. These are the same claim: the meter holds exactly the carried image, after one restart.

I put three helpers into the anonymous namespace, just before the fixture. `holdLoopUntil` takes a condition and a time-out, sleeps this thread and returns whether the condition held. `interruptAndCheck` interrupts the session and checks everything that is true wherever the update was. `expectUpdatedWithOneRestart` takes the meter's summary and makes the three checks.

For `holdLoopUntil` the default time-out is `MessageLoop::defaultTimeoutMs`, which is 5000, so both waits keep their limit. Suppose the clock reads 1000.0 when the wait begins: the present loop gives up once the clock reaches 6000.0, and then the assertion looks at the writes once more. The new loop tests the condition first and the deadline second after each sleep, so a frame that goes out during the last sleep still counts. The result can go straight into `ASSERT_TRUE`, which means that the condition is written once instead of twice.

In the restart test, the assertion on the number of writes does two jobs today. A count of 0 means that the report never went out, and a count of 2 would mean that too much was sent, yet both fail with the text "the restart report was never sent". With the wait returning a result, the missing report fails there with that text. The check for exactly 1 write stays after it, with a text of its own for the other case.

Moving the 500 ms pump into the shared check has one trap. The erase test expects the last event to be "erasing", and the restart test expects the exact list "meter main,connected,restarting". Today these are read right after `interrupt()` returns, so they prove that the stage was told inside the call. Read only after the loop has run, a stage that arrived late, after the end, would satisfy them as well, and that would quietly weaken both tests.

So `interruptAndCheck` joins the reporter's events into one string before it pumps and compares them again afterwards. If the erase stage came only during the pump, the string would gain "erasing" and the comparison would fail. If the comparison passes, the events that the tests read afterwards are the events of the moment when `interrupt()` returned, so both checks keep their present strength. It also pins the reporter's contract that `ended` comes last.

Take the restart test as an example. Exactly 1 write has been recorded when the test interrupts. Under the present lines, a worker that wrote a second report 100 ms later would go unnoticed, because the test ends after the message and the events have been compared. Under the new lines the count is 1 at the interruption and 2 after the pump, and the test fails with "nothing may reach the meter after the interruption". The same holds for a device left open: `getOpenCount()` would be 1 where 0 is expected.

The stricter checks follow from what the session already promises. `UpdateSession::interrupt` is documented to stop the workers at once, with nothing more sent and the device closed, and `UpdateReporter::ended` is documented to come exactly once and last. I therefore expect the three tests to pass with the program as it stands. In the last test the meter has only been found and its start delay still runs, so the write count is probably 0 before and after the pump.

The message parts go in as a `std::initializer_list<const char*>`, since the first interruption looks for two phrases and the others for one. Each missing phrase is named in the failure together with the whole message. The negative check, that the message after the erase does not contain "not erased", stays in its own test, because it belongs to that moment only. In the first interruption test the phrases are now looked for while the session still exists rather than after its block, which is sound because the message is set when the session ends.

I considered a fixture that starts, interrupts and checks in one call, or a table of interruption moments. The tests reach their moments in quite different ways: one waits for a progress of 0.2, one holds the meter's answers, one delays an open and one waits for a meter to be plugged in. A table would need a callback for each row and would hide the part worth reading. Keeping the way to the moment in the test and sharing only what follows reads better. The helpers use non-fatal `EXPECT` checks, so each test still goes on to its own remaining checks. A failure inside a helper points to the helper's line, but each test calls each helper at most once, so the test's name is enough to find the call.

The cost is three more pumps of 500 ms, about a second and a half for the suite, which is small beside sessions that have a start delay of 2000 ms. Besides the three helpers, the file needs `<functional>` and `<initializer_list>`. What the tests should pin down afterwards is that an interruption at any of these four moments ends the session once, closes the device, and is followed by no write and no late stage.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -68,6 +70,58 @@
                             });
     }
 
+    /** Holds the message loop (this thread sleeps and dispatches nothing) while the workers' threads
+        go on, until the condition holds or the time-out (ms) passes; true if it held. */
+    bool holdLoopUntil (const std::function<bool()>& condition, int timeoutMs = MessageLoop::defaultTimeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (!condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    /** Interrupts the session and checks what must hold wherever the update was: it ends once, inside
+        the call, with the device closed; after that nothing reaches the meter and no stage is told;
+        and the message contains each of the parts. */
+    void interruptAndCheck (UpdateSession& session,
+                            const RecordingReporter& reporter,
+                            std::initializer_list<const char*> messageParts)
+    {
+        session.interrupt();
+
+        // At once, inside the call: the workers are stopped and the device is closed.
+        EXPECT_EQ (reporter.endings, 1);
+        EXPECT_EQ (reporter.outcome, ExitStatus::interrupted);
+        EXPECT_EQ (HidDevice::getOpenCount(), 0);
+
+        const auto writesAtInterrupt = HidTraffic::writes().size();
+        const auto eventsAtInterrupt = reporter.events.joinIntoString (",");
+        MessageLoop::pumpFor (500);
+        EXPECT_EQ (HidTraffic::writes().size(), writesAtInterrupt)
+            << "nothing may reach the meter after the interruption";
+        EXPECT_EQ (reporter.events.joinIntoString (","), eventsAtInterrupt) << "no stage may be told after the end";
+        EXPECT_EQ (reporter.endings, 1);
+
+        for (const auto* part : messageParts)
+            EXPECT_TRUE (reporter.message.contains (part)) << "\"" << part << "\" is not in: " << reporter.message;
+    }
+
+    /** Checks in the meter's summary that it was programmed to its end with exactly the carried image,
+        after one restart. */
+    void expectUpdatedWithOneRestart (const juce::var& state)
+    {
+        EXPECT_TRUE (static_cast<bool> (state["finished"]));
+        EXPECT_EQ (state["flashDigest"].toString(), carriedImageDigest());
+        EXPECT_EQ (static_cast<int> (state["restartReports"]), 1) << "one restart, and no second one";
+    }
+
     class UpdateSessionTest : public ::testing::Test
     {
     protected:
@@ -106,9 +160,7 @@
         EXPECT_GE (reporter.progress[index], reporter.progress[index - 1]);
 
     const auto state = SimulatedMeter::summary();
-    EXPECT_TRUE (static_cast<bool> (state["finished"]));
-    EXPECT_EQ (state["flashDigest"].toString(), carriedImageDigest());
-    EXPECT_EQ (static_cast<int> (state["restartReports"]), 1);
+    expectUpdatedWithOneRestart (state);
     EXPECT_EQ (static_cast<int> (state["errorCount"]), 0);
     EXPECT_EQ (HidDevice::getOpenCount(), 0);
 }
@@ -123,22 +175,9 @@
         session.start ([] (ExitStatus) {});
         ASSERT_TRUE (MessageLoop::pumpUntil (
             [&first] { return !first.progress.isEmpty() && first.progress.getLast() >= 0.2; }, updateTimeoutMs));
-        session.interrupt();
-
-        // At once, inside the call: the workers are stopped and the device is closed.
-        EXPECT_EQ (first.endings, 1);
-        EXPECT_EQ (first.outcome, ExitStatus::interrupted);
-        EXPECT_EQ (HidDevice::getOpenCount(), 0);
-
-        const auto writesAtInterrupt = HidTraffic::writes().size();
-        MessageLoop::pumpFor (500);
-        EXPECT_EQ (HidTraffic::writes().size(), writesAtInterrupt)
-            << "nothing may reach the meter after the interruption";
-        EXPECT_EQ (first.endings, 1);
-    }
-
-    EXPECT_TRUE (first.message.contains ("left in its bootloader with 2")) << first.message;
-    EXPECT_TRUE (first.message.contains ("update' again")) << first.message;
+        interruptAndCheck (session, first, { "left in its bootloader with 2", "update' again" });
+    }
+
     EXPECT_EQ (SimulatedMeter::summary()["mode"].toString(), "bootloader");
 
     // The same simulated meter, left as it was: the next session programs it from its bootloader.
@@ -147,10 +186,7 @@
     EXPECT_EQ (second.outcome, ExitStatus::success) << second.message;
     EXPECT_EQ (second.events[0], "meter bootloader");
 
-    const auto state = SimulatedMeter::summary();
-    EXPECT_EQ (state["flashDigest"].toString(), carriedImageDigest());
-    EXPECT_EQ (static_cast<int> (state["restartReports"]), 1) << "no second restart";
-    EXPECT_TRUE (static_cast<bool> (state["finished"]));
+    expectUpdatedWithOneRestart (SimulatedMeter::summary());
 }
 
 TEST_F (UpdateSessionTest, AnInterruptionRightAfterTheEraseWasSentSaysSoBeforeTheSessionWasToldOfIt)
@@ -166,18 +202,12 @@
 
     ASSERT_TRUE (MessageLoop::pumpUntil ([] { return wasSent (1); }, 10000)) << "checkDevice was never sent";
     HidTraffic::holdAnswers (false);
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-    while (!wasSent (2) && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::sleep (1);
-
-    ASSERT_TRUE (wasSent (2)) << "erase was never sent";
+    ASSERT_TRUE (holdLoopUntil ([] { return wasSent (2); })) << "erase was never sent";
     ASSERT_FALSE (reporter.events.contains ("erasing"))
         << "the session heard of the erase before the test could cut in";
 
-    session.interrupt();
-    EXPECT_EQ (reporter.outcome, ExitStatus::interrupted);
+    interruptAndCheck (session, reporter, { "no working firmware" });
     EXPECT_FALSE (reporter.message.contains ("not erased")) << reporter.message;
-    EXPECT_TRUE (reporter.message.contains ("no working firmware")) << reporter.message;
     EXPECT_EQ (reporter.events.strings.getLast(), "erasing") << "told before the end, as it happened";
 }
 
@@ -196,16 +226,11 @@
     HidTraffic::delayOpens (300, 1);
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return HidTraffic::counts().opens > opensBefore; }, 10000));
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-    while (HidTraffic::writes().empty() && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::sleep (1);
-
-    ASSERT_EQ (HidTraffic::writes().size(), 1u) << "the restart report was never sent";
+    ASSERT_TRUE (holdLoopUntil ([] { return !HidTraffic::writes().empty(); })) << "the restart report was never sent";
+    ASSERT_EQ (HidTraffic::writes().size(), 1u) << "more than the restart report was sent";
     ASSERT_FALSE (reporter.events.contains ("restarting")) << "the session heard of it before the test cut in";
 
-    session.interrupt();
-    EXPECT_EQ (reporter.outcome, ExitStatus::interrupted);
-    EXPECT_TRUE (reporter.message.contains ("asked to restart")) << reporter.message;
+    interruptAndCheck (session, reporter, { "asked to restart" });
     EXPECT_EQ (reporter.events.joinIntoString (","), "meter main,connected,restarting");
 }
 
@@ -347,8 +372,6 @@
     EXPECT_EQ (reporter.endings, 0);
 
     // Stopped before its start delay has passed: the meter is left as it was.
-    session.interrupt();
-    EXPECT_EQ (reporter.outcome, ExitStatus::interrupted);
-    EXPECT_TRUE (reporter.message.contains ("still runs its main firmware")) << reporter.message;
+    interruptAndCheck (session, reporter, { "still runs its main firmware" });
     EXPECT_EQ (static_cast<int> (SimulatedMeter::summary()["restartReports"]), 0);
 }
